The test table of lists with notes is used only to check each list's note. A list can therefore be added to it without any check of whether Enter or a double click reopens its documents. The same table should also settle reopening: lists with the documents' kind and message reopen on Enter and on a double click, the cash receipts on Enter only, and the registers and the orders list on neither. The present note checks must stay.

The table `cases` and its type `Case` are local to the test `EachListKeepsItsNotesUnderItsKindAndKeyWithItsOwnMessage`. The loop over the table calls `listNoteOf` for each grid and compares the note with the row. No other test can reach these rows, so any check of `reopensOnEnter` or `reopensOnDoubleClick` has to name its grids separately. Someone who adds a row for a new list gets its note checked, but nothing in this loop asks whether the list reopens documents.

The rows already hold enough to answer that question. A list whose notes have kind 0 and message 89 is one of the archive's document lists. The registers differ in both values: sellers have kind 1 and message 116, purchasers kind 2 and message 116, and wares kind 3 and message 39. The orders list `dbgrdArchiwum20` has kind 0 as well, but its message is 147, so the kind alone is not enough. The header says that the reopening grids are the archive's document lists and that the cash receipts take Enter only, so `dbgrdLumeno6` is the one exception, and it concerns the double click alone.

I therefore move the table into a function, `notedLists()`, that returns a reference to a static `std::vector<NotedList>`. The existing test loops over that function, and its checks keep their form. A new test goes through the same rows and computes the expected answer from kind and message, and for the cash receipts from the grid name as well. I could instead add two `bool` columns to each row, but that would touch every row, and except for the cash receipts' double click the flags would only repeat what kind and message already say. Deriving the answer also states the rule itself, so a new row is held to it without further work. The vector needs `<vector>`, which I include directly.

Take `DBGrid_Sprzedawcy`, with kind 1, key `IDENT` and message 116. The present loop compares those three values and stops there. The new test computes `documents` as false, so it expects false from both `reopensOnEnter` and `reopensOnDoubleClick`. For `dbgrdLumeno6` the new test computes `documents` as true and `cashReceipts` as true, so it expects true on Enter and false on a double click.

The edge case to pin down is `dbgrdArchiwum20`. If the rule looked only at kind 0, the new test would expect the orders list to reopen on Enter, which is wrong because that list has its own handling. Including message 89 in the condition gives false for both functions. If a later document list gets a different message, or does not reopen, the new test fails and its author has to decide whether the rule or the row is wrong. I want that prompt, because the decision is otherwise easy to miss.

The new test covers only lists that have notes. Grids without notes are not in the table, so whatever is expected of their Enter and double click has to be stated elsewhere, probably by naming them in a separate test. Each new expectation prints the grid name on failure, as the existing ones do, so a wrong list can be identified even though all rows share one loop. Nothing outside the tests has to change.

@@ -4,16 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-TEST(ListNotesTest, EachListKeepsItsNotesUnderItsKindAndKeyWithItsOwnMessage) {
-  struct Case {
-    const char* grid;
-    int kind;
-    const char* key;
-    int message;
-  };
-  const Case cases[] = {
+// A list whose rows carry a note, with the kind, the key column and the message of the note.
+struct NotedList {
+  const char* grid;
+  int kind;
+  const char* key;
+  int message;
+};
+
+// The lists with notes, for the tests that go through them all.
+const std::vector<NotedList>& notedLists() {
+  static const std::vector<NotedList> lists = {
       {"dbgrdLumeno0", 0, "NR_LUMENO", 89},      {"dbgrdWZ", 0, "NR_LUMENO", 89},
       {"dbgrdLumeno1", 0, "NR_F_PROFORMA", 89},  {"dbgrdLumeno7", 0, "NR_LUMENO", 89},
       {"dbgrdLumeno4", 0, "NR_F_KORYG", 89},     {"dbgrdLumeno3", 0, "NR_F_ZAL", 89},
@@ -23,7 +28,11 @@
       {"DBGrid_Kontrahenci", 2, "IDENT", 116},   {"DBGrid_Towary", 3, "IDENT", 39},
       {"dbgrdArchiwum20", 0, "NR_LUMENO", 147},
   };
-  for (const Case& c : cases) {
+  return lists;
+}
+
+TEST(ListNotesTest, EachListKeepsItsNotesUnderItsKindAndKeyWithItsOwnMessage) {
+  for (const NotedList& c : notedLists()) {
     const std::optional<ListNote> note = listNoteOf(QLatin1String(c.grid));
     ASSERT_TRUE(note) << c.grid;
     EXPECT_EQ(note->kind, c.kind) << c.grid;
@@ -50,4 +59,15 @@
   }
 }
 
+TEST(ListNotesTest, OfTheListsWithNotesTheDocumentListsAloneReopenDocuments) {
+  for (const NotedList& c : notedLists()) {
+    // The registers have kinds of their own; the orders list shares kind 0 but not the message.
+    const bool documents = c.kind == 0 && c.message == 89;
+    // The cash receipts take Enter only.
+    const bool cashReceipts = QLatin1String(c.grid) == QLatin1String("dbgrdLumeno6");
+    EXPECT_EQ(reopensOnEnter(QLatin1String(c.grid)), documents) << c.grid;
+    EXPECT_EQ(reopensOnDoubleClick(QLatin1String(c.grid)), documents && !cashReceipts) << c.grid;
+  }
+}
+
 }  // namespace
